The harness is meant to give up on a run after 60 seconds, but some runs escape that limit. A child that does not read a large standard input can hold the harness in a write. A child that closes both output streams and keeps running is waited for without limit. A timed-out run also leaves the output pipes open and drops what was still in them, and a failed fork goes unnoticed. The limit should cover the whole collection of a run: input, output and exit. One stuck child should fail its test, not hang the suite.

The limit exists today as `kRunTimeoutMs`, 60000 milliseconds, but only `pump` knows about it. `pump` computes a deadline, checks it at the top of each round and passes the remaining time to `poll`. That works as long as the harness itself only ever waits inside `poll`. There are two other calls where it can wait, and neither of them looks at the deadline.

The first is the write to the child's standard input. The comment there says it writes what the pipe takes, but the descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking descriptor. `poll` reports such a pipe writable as soon as there is some room, and a blocking `write` of the whole remaining input then does not return until all of it has gone in or the child has closed its end.

Take an input of 200000 bytes and a child that never reads it. A pipe on Linux holds 65536 bytes by default, so the first `write` fills the pipe and sleeps with 134464 bytes still to place. The loop never gets back to `msLeft`, and the run hangs for as long as the child lives. There is a quieter form of the same fault: a child that writes a lot of output before it has read its input fills its own pipe and stops, while the harness, stuck in `write`, does not drain it. Each side then waits for the other.

The second is `waitStatus`, which `finish` calls once both output streams are closed. It is a plain blocking `waitpid`. A child that closes descriptors 1 and 2 and then sleeps for 300 seconds ends the loop in `pump` at once, and the harness then sits in `waitpid` for those 300 seconds and returns status 0 with no failure. So the limit is both missed and unreported.

The timeout path itself is also incomplete. It kills the child and breaks out of the loop without closing `s.out` and `s.err`, so two descriptors leak for each run that times out. It also stops reading, so whatever the child had written and the harness had not yet collected is lost, although those last bytes are probably what best explains a stuck run.

Then there is `fork`. Neither `spawn` nor `runInChild` checks for its failure, so a pid of -1 ends up in `Spawned`. `kill` takes -1 to mean every process the caller may signal, which makes the timeout path dangerous with such a value. Both functions already abort when a pipe cannot be made, and a failed fork is the same kind of event, so I abort there too rather than invent another way to report it.

For the write, I set `O_NONBLOCK` on the parent's end just after the fork. The flag belongs to the open file description of the write end, so the read end that becomes the child's standard input stays blocking and the program under test sees nothing new. With the 200000 bytes above, `write` returns 65536, 134464 bytes remain, and `poll` stops reporting the pipe as writable until the child reads. If it never does, the deadline arrives after 60000 milliseconds, the child is killed and the status is 137. `EAGAIN` must not count as a broken pipe, so only other write errors close the input early; `EPIPE` still does.

A helper thread for the input would also avoid the deadlock, but it would itself need stopping at the deadline, and it would add a thread to a process that forks. Writing in pieces of at most `PIPE_BUF` bytes on a blocking descriptor would work as well, but it rests on a finer point about when `poll` reports a pipe as writable. The non-blocking flag says directly what I want.

For the exit, I want a wait with a deadline that does not take over the job of `waitStatus`, which already decodes statuses and is also right for a child that has just been killed. `waitid` with `WNOHANG` and `WNOWAIT` does that: it tells whether the child has ended and leaves the status to be collected. I ask, sleep one millisecond if the child still runs, and ask again until the deadline. Most children probably end right after closing their streams, so the cost for a normal run is about a millisecond at most. If `waitid` fails for a reason other than `EINTR`, there is nothing to wait for, and `waitStatus` goes on to do what it does today.

`finish` then owns the deadline and passes the same one to both phases, so the time spent on output counts against the wait for the exit. The failure is reported there as well. It keeps the words it has now and adds which phase ran out: either the output is still open, or the child closed it and did not exit. The two cases point to different faults, so the person reading the failure should not have to guess.

After the kill I read the pipes once more, so that the `Result` holds what the child had written. This needs a limit of its own, because a process the child started may have inherited the pipes and keep them open after the child is dead. One second is ample for bytes that are already there. After that, both descriptors are closed whatever happened. If the child had in fact exited and only such a process held the output, the kill changes nothing and the child's own status is returned, next to the failure.

I considered giving every child a process group of its own and killing the whole group, which would also end those leftover processes. I leave that alone: the login tests read the process group and session of a started binary, so changing how children are grouped would change the conditions those tests run under. It is not needed for the harness to get control back.

`waitForErr` has its own copy of the poll-and-read code. Since the round in `pump` has to be rewritten anyway, I make one function for a single round and use it in both places; it relies on `poll` ignoring a descriptor of -1, so closed streams need no special list. `waitForErr` still stops on the needle, on its own time limit or when standard error closes, and still returns everything read so far. The one difference is that it may take up to 65536 bytes from a stream in one read instead of 4096, which only means that more text may already be there when it returns.

Tests should pin down three things: a large input to a child that writes much output before reading completes with all of its output; a child that closes its output and lingers gives a failure and status 137; and a run that times out leaves no extra descriptors open. The last two take the full 60 seconds with the constant as it is, so whether they belong in the regular suite has to be decided separately. For a run that finishes normally, the output and the status are what they are today, and callers need no change.

@@ -4,8 +4,8 @@
  * loopback port in its own thread, matches each request against its registered stubs and records
  * it; its destructor fails the test for unexpected requests and for stubs used too few times.
  * `CLI` gives each run a temporary HOME and working folder and an environment built from scratch,
- * starts the binary with `spawn`, and collects its output with `pump` and `finish` under a
- * deadline. `start` and `Process` split this into steps, so a test can wait for text on standard
+ * starts the binary with `spawn`, and collects its output and status with `pump` and `finish` under
+ * one deadline. `start` and `Process` split this into steps, so a test can wait for text on standard
  * error, send a signal and then collect the rest of the output and the status.
  */
 #include "support/harness.h"
@@ -33,6 +33,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "output/output.h"
@@ -361,6 +362,12 @@
   int in = -1, out = -1, err = -1;
 };
 
+// Closes the descriptor unless it is closed already, and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Starts `args` (the program's path first).
 Spawned spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
               const std::string& cwd, bool pipeStdin, size_t addressSpace = 0) {
@@ -383,6 +390,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  // A failed fork must not go on: `kill` would take its -1 for every process it may signal.
+  if (pid < 0) abort();
   if (pid == 0) {
     // Runs before the dup2 onto 0 because it points standard input at /dev/null; done after, it
     // would replace the input pipe.
@@ -409,6 +418,9 @@
   if (pipeStdin) {
     close(inP[0]);
     s.in = inP[1];
+    // A write of more than the pipe has room for returns instead of waiting for the child to read.
+    // The flag is on the write end only; the child's standard input still blocks.
+    if (fcntl(s.in, F_SETFL, O_NONBLOCK) != 0) abort();
   }
   close(outP[1]);
   close(errP[1]);
@@ -417,8 +429,10 @@
   return s;
 }
 
-// How long one run of the binary may take.
+// How long one run may take from the start of `finish`, the child's exit included.
 constexpr int kRunTimeoutMs = 60000;
+// How long the pipes of a killed child are still read.
+constexpr int kDrainMs = 1000;
 
 // Negative once the deadline has passed.
 int msLeft(std::chrono::steady_clock::time_point deadline) {
@@ -436,66 +450,85 @@
   return -1;
 }
 
-// Pumps stdin and drains stdout/stderr until both are closed.
-void pump(Spawned& s, const std::string* input, std::string& out, std::string& err, int timeoutMs) {
-  size_t written = 0;
+// Waits until the child has ended and leaves its status for `waitStatus`; false when it still runs
+// at the deadline.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // With WNOHANG a child that still runs leaves `si_pid` at 0.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // No such child: there is nothing to wait for.
+    if (failed != 0 && errno != EINTR) return true;
+    if (info.si_pid != 0) return true;
+    if (msLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Adds what is ready to `dest`; end of file or a read error closes the stream.
+void readReady(int& fd, std::string& dest) {
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    dest.append(buf, static_cast<size_t>(n));
+  } else {
+    closeFd(fd);
+  }
+}
+
+// One round: waits up to `ms` for an open pipe to be ready, then moves what it can without
+// blocking and takes what was written off `input`. A timeout or a signal moves nothing.
+void transfer(Spawned& s, std::string_view& input, std::string& out, std::string& err, int ms) {
+  // `poll` passes over a descriptor of -1 and reports nothing for it.
+  pollfd fds[3] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+  if (poll(fds, 3, ms) <= 0) return;
+  if (fds[0].revents != 0) {
+    // Writes what the pipe takes; a write error (EPIPE once the child has closed its input, with
+    // SIGPIPE ignored) or the last byte closes the pipe.
+    const ssize_t n = write(s.in, input.data(), input.size());
+    if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) closeFd(s.in);
+  }
+  if (fds[1].revents != 0) readReady(s.out, out);
+  if (fds[2].revents != 0) readReady(s.err, err);
+}
+
+// Pumps stdin and drains stdout/stderr until both are closed; false when the deadline comes first.
+bool pump(Spawned& s, std::string_view input, std::string& out, std::string& err,
+          std::chrono::steady_clock::time_point deadline) {
   // With no input, or empty input, standard input is closed at once so the child reads end of
   // file.
-  if (s.in >= 0 && (input == nullptr || input->empty())) {
-    close(s.in);
-    s.in = -1;
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (input.empty()) closeFd(s.in);
   // The loop ends only when both output streams are closed; an open standard input alone does not
   // keep it going.
   while (s.out >= 0 || s.err >= 0) {
-    std::vector<pollfd> fds;
-    if (s.in >= 0) fds.push_back({s.in, POLLOUT, 0});
-    if (s.out >= 0) fds.push_back({s.out, POLLIN, 0});
-    if (s.err >= 0) fds.push_back({s.err, POLLIN, 0});
-    int left = msLeft(deadline);
-    // On timeout the child is killed, and `waitStatus` in `finish` then reaps it, usually as 137.
-    if (left <= 0) {
-      ADD_FAILURE() << "the binary did not finish in time; killing it";
-      kill(s.pid, SIGKILL);
-      break;
-    }
-    // A poll interrupted by a signal just goes round again.
-    if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
-    for (const pollfd& p : fds) {
-      if (p.revents == 0) continue;
-      // Writes what the pipe takes; a write error (EPIPE once the child has closed its input, with
-      // SIGPIPE ignored) or the last byte closes the pipe.
-      if (p.fd == s.in) {
-        ssize_t n = write(s.in, input->data() + written, input->size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == input->size()) {
-          close(s.in);
-          s.in = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      // End of file or a read error closes that stream and drops it from the next poll.
-      ssize_t n = read(p.fd, buf, sizeof buf);
-      std::string& dest = p.fd == s.out ? out : err;
-      if (n > 0) {
-        dest.append(buf, static_cast<size_t>(n));
-      } else {
-        close(p.fd);
-        (p.fd == s.out ? s.out : s.err) = -1;
-      }
-    }
+    const int left = msLeft(deadline);
+    if (left <= 0) return false;
+    transfer(s, input, out, err, left);
   }
   // Closes standard input when the loop stopped before all input was written.
-  if (s.in >= 0) close(s.in);
+  closeFd(s.in);
+  return true;
 }
 
 // Feeds the input, adds the rest of the output to what `r` holds, and waits
-// for the status.
+// for the status. A child that has not ended by the deadline fails the test and is killed, which
+// usually gives status 137.
 Result finish(Spawned& s, const std::string* input, Result r = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+  const std::string_view feed = input != nullptr ? std::string_view(*input) : std::string_view();
   // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-  pump(s, input, r.out, r.err, kRunTimeoutMs);
+  const bool drained = pump(s, feed, r.out, r.err, deadline);
+  if (!drained || !endsBy(s.pid, deadline)) {
+    ADD_FAILURE() << "the binary did not finish in time; killing it ("
+                  << (drained ? "it closed its output but did not exit" : "its output is still open") << ")";
+    kill(s.pid, SIGKILL);
+    // Collects what the child wrote before its death. A process it started may still hold the pipes
+    // open, so this has a deadline of its own.
+    pump(s, {}, r.out, r.err, std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs));
+  }
+  closeFd(s.out);
+  closeFd(s.err);
   r.status = waitStatus(s.pid);
   return r;
 }
@@ -548,26 +581,17 @@
 // the caller must check for `needle` itself.
 std::string CLI::Process::waitForErr(const std::string& needle, int ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  Spawned s{pid, -1, outFd, errFd};
+  std::string_view noInput;
   while (errSoFar.find(needle) == std::string::npos) {
     int left = msLeft(deadline);
-    if (left <= 0 || errFd < 0) break;
-    pollfd fds[2] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
-    int nfds = outFd >= 0 ? 2 : 1;
+    if (left <= 0 || s.err < 0) break;
     // A timeout or a signal leads back to the loop's check of the deadline.
-    if (poll(fds, nfds, left) <= 0) continue;
-    for (int i = 0; i < nfds; i++) {
-      if (fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      std::string& dest = i == 0 ? errSoFar : outSoFar;
-      if (n > 0) {
-        dest.append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? errFd : outFd) = -1;
-      }
-    }
-  }
+    transfer(s, noInput, outSoFar, errSoFar, left);
+  }
+  // A stream that ended in the loop is closed and now -1.
+  outFd = s.out;
+  errFd = s.err;
   return errSoFar;
 }
 
@@ -620,6 +644,8 @@
   // child.
   fflush(nullptr);
   pid_t pid = fork();
+  // As in `spawn`: -1 must not reach `kill`.
+  if (pid < 0) abort();
   if (pid == 0) {
     startChildClean();
     dup2(outP[1], 1);
